On SSE2 builds, converting a decoded lossy WebP frame is only partly vectorised. RGBA, ARGB and BGRA rows are converted eight pixels at a time, but RGB and BGR rows still go through the per-pixel code, and the chroma upsampling that runs first is a scalar loop for every layout. Please extend the SSE2 path so that RGB and BGR output and the upsampling also work in groups of eight. The resulting bytes must stay exactly as they are, nothing may be written beyond a row's own pixels, and builds without SSE2 must keep working as they do now.

The conversion has two stages: chroma is brought to full width for a pair of luma rows, and then each pixel is turned into bytes of the requested layout. Only part of the second stage uses SSE2 today. In StorePixelRow the call to StoreEight sits under if constexpr (bpp == 4), so for a three-byte layout the index i is still 0 when the scalar loop starts, and every pixel goes through StorePixel. In UpsamplePair there is no SSE2 code at all, so its loop over j runs one step at a time whatever the layout is.

The restriction to four bytes does not come from the colour arithmetic. By the time StoreEight decides on a layout, it already has the channels in 16-bit lanes, and these do not depend on the byte order. What is missing is a way to write eight pixels as 24 bytes instead of 32. I therefore want to reuse StoreEight and add only that last step, not write a second conversion for RGB and BGR.

RGB has the same first three bytes as RGBA, and BGR the same first three as BGRA. The branch for plRGBA can therefore also accept plRGB, and plBGR falls into the existing else branch, which already builds blue, green, red. Both build a fourth byte from opaque, which a three-byte layout does not need. It does no harm, because the packing step masks it away whatever its value.

Removing the fourth byte would be a single instruction with a byte shuffle, but that shuffle belongs to SSSE3, and this code is guarded by __SSE2__ and includes only emmintrin.h. Requiring a newer instruction set would need another guard and would leave plain SSE2 builds on the scalar path. Masks and shifts are enough, so I stay with SSE2.

DropFourthBytes works on four pixels. Within each 64-bit half, it keeps the low pixel's three bytes in place and shifts the other pixel down by one byte so that it lands directly behind them. That gives six useful bytes at the start of each half. The upper six then move down next to the lower six, which leaves twelve packed bytes followed by four zero bytes.

As an example, take two RGB pixels (10, 20, 30) and (40, 50, 60) whose fourth byte is 255. Their half holds 10, 20, 30, 255, 40, 50, 60, 255. The first mask keeps 10, 20, 30 in bytes 0 to 2. The shifted and masked copy holds 40, 50, 60 in bytes 3 to 5, and the OR of the two gives 10, 20, 30, 40, 50, 60, 0, 0. These first six bytes are what the scalar loop writes for the same two colours.

The width of the final stores matters. Two 16-byte stores, the second at offset 12, would write 28 bytes for eight pixels and run four bytes past the group. In the middle of a row the next group would overwrite them, but at the end of a row they would reach beyond the row's own pixels, and on the last row possibly beyond the buffer. StoreTriples therefore writes 16 bytes and then exactly 8 more with _mm_storel_epi64. The first store takes twelve bytes from the first packed vector and four from the second, and the 8-byte store takes the remaining eight.

For the upsampling, each step reads the four neighbours tl, t, l and c and produces two bytes for each row. Steps do not depend on each other's results, so eight of them can run together. The largest intermediate value occurs when all four samples are 255: the sum is 1020 + 8 = 1028, and adding 2 * 510 gives 2048. That fits easily in a 16-bit lane, so the same additions and shifts give the same integers. After the final halving no value exceeds (256 + 255) >> 1 = 255, so the pack never has to clip.

I considered building the 9-3-3-1 weights from _mm_avg_epu8, which would handle sixteen samples per register. That instruction rounds up at each averaging, so it needs correction terms to match the existing truncation. Widening to 16 bits is easier to check against the scalar lines, and exact equality is the main requirement here.

For a numeric check, take tl = 100, t = 120, l = 140 and c = 200. The present loop computes sum = 568, d12 = (568 + 520) >> 3 = 136 and d03 = (568 + 600) >> 3 = 146. It then writes 118 and 133 to the upper row and 143 and 168 to the lower row. In UpsampleEight, t + l = 260 and tl + c = 300 are the two diagonal sums, and doubling and adding them gives the same 1088 and 1168. The lanes therefore end in the same 136 and 146 and the same four output bytes, with the odd column placed before the even one.

The bounds of the upsampling loop need care. UpsampleEight starting at step j writes columns 2j - 1 to 2j + 14 and reads chroma samples j - 1 to j + 7. The condition j + 7 <= pairs keeps the last read sample at or below pairs, which is also the highest index the scalar loop reads. The last written column is then at most 2 * pairs, which never exceeds width - 1. The first sample and the extra last column of an even width keep their own formulas.

A width of 20 in RGB shows how the stages combine. Here pairs is 9, so one vector call covers columns 1 to 16, the scalar loop handles j = 9 for columns 17 and 18, and the even-width branch writes column 19. In StorePixelRow, today all 20 pixels take the scalar path. Afterwards, two calls to StoreEight cover pixels 0 to 15 in bytes 0 to 47, and the scalar loop writes the last four. A row narrower than eight pixels never enters the vector loop in StorePixelRow, and the upsampler needs at least 17 columns before its vector loop runs.

Nothing changes for the callers. The header reader's caller still passes ConvertRowsTo either 16 * mbY - 1, capped at the height, or the full height, and the signatures of StorePixelRow and UpsamplePair stay as they are. All new helpers and calls are under __SSE2__, so other builds keep the scalar loops for everything. The comment on StoreEight speaks of a four-byte layout and has to be corrected, and the opening comment should say that SSE2 groups samples in both stages.

A test should pin down equality with the scalar formulas for all five layouts, with widths on both sides of the group boundaries: 1, 7, 8, 9, 16, 17, 18 and 20, for instance. Random planes plus planes of only 0 and 255 would exercise the rounding and the clipping. For RGB and BGR, guard bytes directly after the output buffer should stay untouched when the width is a multiple of eight, because that is where an oversized store would show. Comparing RGB output with the first three bytes of each RGBA pixel is a cheap additional check.

@@ -1,6 +1,7 @@
 // The finished planes to pixels, a band of rows at a time. Each pair of luma rows shares a chroma
 // row pair: the chroma is first upsampled to full width for both rows (9-3-3-1 between the chroma
-// rows above and current), then every pixel is converted on its own.
+// rows above and current), then every pixel is converted on its own. With SSE2 both steps work in
+// groups of eight and leave the rest of a row to the plain code; the bytes are the same either way.
 #include "webp_lossy.h"
 
 #include <algorithm>
@@ -37,10 +38,28 @@
 }
 
 #ifdef __SSE2__
-// Eight pixels of a four-byte layout at once, with the same arithmetic in 16-bit lanes: a sample
+// Four 4-byte pixels without their fourth bytes: the twelve bytes left are in bytes 0-11, bytes
+// 12-15 are zero. SSE2 has no byte shuffle, so the pixels close up within each half first.
+__m128i DropFourthBytes(__m128i pixels) {
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0xffffff));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0xffffff000000));
+    const __m128i sixes = _mm_or_si128(even, odd); // six bytes at the start of each half
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Eight 4-byte pixels, four in low and four in high, as eight 3-byte ones. Writes exactly 24
+// bytes, so the last pixels of a row (and of the buffer) need no room behind them.
+void StoreTriples(__m128i low, __m128i high, uint8_t *out) {
+    const __m128i head = DropFourthBytes(low), tail = DropFourthBytes(high);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(head, _mm_slli_si128(tail, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(tail, 4));
+}
+
+// Eight pixels of any layout at once, with the same arithmetic in 16-bit lanes: a sample
 // loaded into the high byte of a lane is the sample times 256, so the high half of its product
 // with a constant is (sample x constant) >> 8. Every sum stays below 65536; the subtractions
-// saturate at 0 and the pack at 255, which is the clip. Alpha comes from its row, or is 255.
+// saturate at 0 and the pack at 255, which is the clip. Alpha comes from its row, or is 255; a
+// three-byte layout is put together like its four-byte counterpart and loses the alpha at the end.
 template <TWebPPixelLayout Layout>
 void StoreEight(const uint8_t *y, const uint8_t *u, const uint8_t *v, const uint8_t *alpha, uint8_t *out) {
     const __m128i zero = _mm_setzero_si128();
@@ -57,7 +76,7 @@
     const __m128i b = _mm_srli_epi16(_mm_subs_epu16(bSum, _mm_set1_epi16(17685)), 6);
     const __m128i opaque = alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha)) : _mm_set1_epi8(-1);
     __m128i first, second; // bytes 0-1 and 2-3 of each pixel
-    if constexpr (Layout == TWebPPixelLayout::plRGBA) {
+    if constexpr (Layout == TWebPPixelLayout::plRGBA || Layout == TWebPPixelLayout::plRGB) {
         first = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), _mm_packus_epi16(g, zero));
         second = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), opaque);
     } else if constexpr (Layout == TWebPPixelLayout::plARGB) {
@@ -67,8 +86,13 @@
         first = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), _mm_packus_epi16(g, zero));
         second = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), opaque);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi16(first, second));
+    const __m128i low = _mm_unpacklo_epi16(first, second), high = _mm_unpackhi_epi16(first, second);
+    if constexpr (WebPBytesPerPixel(Layout) == 3) {
+        StoreTriples(low, high, out);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), high);
+    }
 }
 #endif
 
@@ -78,13 +102,39 @@
     constexpr int bpp = WebPBytesPerPixel(Layout);
     int32_t i = 0;
 #ifdef __SSE2__
-    if constexpr (bpp == 4)
-        for (; i + 8 <= width; i += 8)
-            StoreEight<Layout>(y + i, u + i, v + i, alpha ? alpha + i : nullptr, out + size_t(i) * bpp);
+    for (; i + 8 <= width; i += 8)
+        StoreEight<Layout>(y + i, u + i, v + i, alpha ? alpha + i : nullptr, out + size_t(i) * bpp);
 #endif
     for (; i < width; ++i)
         StorePixel<Layout>(y[i], u[i], v[i], alpha ? alpha[i] : uint8_t(255), out + size_t(i) * bpp);
 }
+
+#ifdef __SSE2__
+// Eight samples, one in each 16-bit lane.
+__m128i LoadSamples(const uint8_t *samples) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)), _mm_setzero_si128());
+}
+
+// Halves the sums of eight odd and eight even columns and stores them in turn, an odd one first.
+void StoreColumns(__m128i odd, __m128i even, uint8_t *out) {
+    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(odd, 1), _mm_srli_epi16(even, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
+}
+
+// Eight steps of the loop in UpsamplePair at once, sixteen bytes to each row. top and current point
+// at the left samples of the first step, upper and lower at its odd column. No sum exceeds 2048,
+// so 16-bit lanes give the same results.
+void UpsampleEight(const uint8_t *top, const uint8_t *current, uint8_t *upper, uint8_t *lower) {
+    const __m128i tl = LoadSamples(top), t = LoadSamples(top + 1);
+    const __m128i l = LoadSamples(current), c = LoadSamples(current + 1);
+    const __m128i inner = _mm_add_epi16(t, l), outer = _mm_add_epi16(tl, c);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(inner, outer), _mm_set1_epi16(8));
+    const __m128i d12 = _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(inner, 1)), 3);
+    const __m128i d03 = _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(outer, 1)), 3);
+    StoreColumns(_mm_add_epi16(d12, tl), _mm_add_epi16(d03, t), upper);
+    StoreColumns(_mm_add_epi16(d03, l), _mm_add_epi16(d12, c), lower);
+}
+#endif
 
 // One chroma plane at full width for the luma rows above (upper) and below (lower) the middle of
 // the chroma rows top and current: each sample leans 9-3-3-1 towards its nearest chroma sample.
@@ -92,7 +142,12 @@
     upper[0] = uint8_t((3 * top[0] + current[0] + 2) >> 2);
     lower[0] = uint8_t((3 * current[0] + top[0] + 2) >> 2);
     const int32_t pairs = (width - 1) / 2;
-    for (int32_t j = 1; j <= pairs; ++j) {
+    int32_t j = 1;
+#ifdef __SSE2__
+    for (; j + 7 <= pairs; j += 8)
+        UpsampleEight(top + j - 1, current + j - 1, upper + 2 * j - 1, lower + 2 * j - 1);
+#endif
+    for (; j <= pairs; ++j) {
         const int tl = top[j - 1], t = top[j], l = current[j - 1], c = current[j];
         const int sum = tl + t + l + c + 8;
         const int d12 = (sum + 2 * (t + l)) >> 3, d03 = (sum + 2 * (tl + c)) >> 3;
